A screen reader user can move over the calendar grid and hear that a day is selectable, but the cell gives assistive tools no means to select it. Let the cells of the shown month's days offer a press action that selects the day in the grid, subject to the same host approval as any other move of the current cell. The action should be announced in Chinese, as 选择. Blank cells, the constellation and year-name cells, and cells of a disabled grid should offer no action. The reported selectable and selected states must stay as they are.

CellAccessible implements QAccessibleInterface and QAccessibleTableCellInterface and nothing else. Its interface_cast answers TableCellInterface and returns nullptr for every other type, ActionInterface included. Yet state() sets selectable for valid cells before CalendarMonth::ConstellationCell. An assistive tool therefore hears that a day can be selected and finds no operation on the cell that would select it. The user has to leave the cell and go through the grid's own mouse or keyboard handling.

Qt's interface for this is QAccessibleActionInterface, so I make the cell implement it and return it from interface_cast. Qt has predefined action names, and pressAction() is the closest one to choosing a day; a name of my own would probably not be mapped by the platform bridges. The other route would be the table interface's row and column selection, but that works on whole weeks or weekdays, while the grid has a single current cell. An action on the cell matches what the view can really do.

The action calls CalendarGridView::selectCell, which is public and moves the current cell only when the host allows it. I prefer that to imitating a click with synthetic mouse events, because those depend on geometry and would probably trigger click handling that nobody asked for. selectCell takes the column first and then the row, both in the view's 1-based coordinates, whereas m_day and m_week are 0-based. The call is therefore selectCell(m_day + 1, m_week + 1), consistent with the comparison in isSelected(). Its result is dropped because doAction returns void; if the host refuses, the current cell simply stays where it is.

The condition for offering the action has to be the one that decides selectable, otherwise a cell could promise one thing and do another. Today that condition is written inline in state(). I move it into a private showsDay() and let both state() and actionNames() use it. The expression is the same, so selectable keeps its value for every cell, and the assignment of selected from isSelected() is untouched.

actionNames() has one more condition: the grid must be enabled. A disabled widget receives no mouse or key input from the user, and an accessibility action should not be a way around that. doAction() accepts only a name that actionNames() currently returns, so an unknown name, a blank cell, an information cell or a disabled grid all lead to no call of selectCell. This also covers a tool that fetched the action list earlier and presses after the month has changed. I leave selectable independent of the enabled state, since changing it would alter what tools are told today.

Take the cell with m_week 2 and m_day 4. Its monthIndex() is 2 * 7 + 4 + 1 = 19, and it is valid in any month, as the first day comes no later than the seventh cell. At present interface_cast(QAccessible::ActionInterface) gives nullptr for it. Afterwards it gives the action interface, actionNames() holds pressAction() on an enabled grid, and doAction(pressAction()) calls selectCell(5, 3). Now take m_week 5 and m_day 4, where monthIndex() is 40. That is the value of ConstellationCell, so the less-than test fails: the cell is not selectable before or after, and its action list is empty.

The default localized name of the press action comes from Qt's own translations and may well be English here, while the calendar's cells speak Chinese. I override localizedActionName so that press reads 选择, and any other name goes to the base implementation. keyBindingsForAction returns an empty list, because no key is tied to one particular cell.

A test should pin down that a day cell offers exactly the press action, that pressing it passes the 1-based column and row to the host, and that a refusal leaves the current cell unchanged. It should also check that a blank cell, cell 40 and a day cell of a disabled grid have no action and that doAction on them never reaches the host. Whether moving the current cell this way also sends the accessibility notification for the new selection depends on the view's selectCell; it probably does, as keyboard moves need the same, but that still has to be checked.

@@ -31,7 +31,10 @@
 class GridAccessible;
 
 // One day of the grid: grid row 1..6, column 1..7 (row 0 holds the weekday titles).
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// A cell that shows a day can be pressed, which asks the view to make it the current cell.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface
 {
   public:
     // `week` is 0..5 and `day` 0..6, as table indices. The table outlives its cells because its
@@ -52,8 +55,21 @@
     QAccessible::State state() const override;
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Spoken in Chinese like the cell's name, whatever translations Qt has loaded.
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == pressAction() ? QStringLiteral("选择")
+                                     : QAccessibleActionInterface::localizedActionName(name);
     }
 
     bool isSelected() const override;
@@ -69,6 +85,8 @@
   private:
     // The month record's index of this cell, 1..42.
     int monthIndex() const { return m_week * Days + m_day + 1; }
+    // Whether the cell shows a day of the month: it is neither blank nor an information cell.
+    bool showsDay() const;
 
     GridAccessible *m_table;
     int m_week;
@@ -241,12 +259,33 @@
     return grid->selectionShown() && grid->currentRow() == m_week + 1 && grid->currentColumn() == m_day + 1;
 }
 
+bool CellAccessible::showsDay() const
+{
+    return m_table->month().cell(monthIndex()).valid && monthIndex() < CalendarMonth::ConstellationCell;
+}
+
+QStringList CellAccessible::actionNames() const
+{
+    // A disabled grid takes no mouse or key input, so its cells offer no action either.
+    if (!showsDay() || !m_table->grid()->isEnabled())
+        return {};
+    return {pressAction()};
+}
+
+void CellAccessible::doAction(const QString &actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    // selectCell takes column then row in the view's 1-based coordinates. The host may refuse,
+    // and then the current cell stays.
+    m_table->grid()->selectCell(m_day + 1, m_week + 1);
+}
+
 QAccessible::State CellAccessible::state() const
 {
     QAccessible::State state;
     // Only valid day cells before the constellation cells can be selected.
-    state.selectable =
-        m_table->month().cell(monthIndex()).valid && monthIndex() < CalendarMonth::ConstellationCell;
+    state.selectable = showsDay();
     state.selected = isSelected();
     return state;
 }
